The slow-generation test accepts any LocalHttpError from a format call that is superseded by a newer one or given up through abandonRequests. A timeout or a dropped connection therefore passes as an abandoned request. The test should accept only failures reported as abandoned in these two cases, and a mismatch should say which case failed and what the caller got, so that a regression in cancellation does not go unnoticed.

The test starts a format call for "first", supersedes it with one for "second", and expects the first to throw LocalHttpError. Later it calls abandonRequests while another call waits, and expects the same type again. EXPECT_THROW looks only at the exception type, but LocalHttpError covers several unrelated outcomes: transport, timedOut, abandoned, responseTooLarge, refused and invalidJson. The type alone therefore does not show that the request was abandoned, which is the behaviour these two places are about.

The contract is more precise than the check. OllamaFormatter documents that a new generation abandons the one in flight, and that the caller of an aborted generation sees LocalHttpError with the abandoned kind. LocalHttpClient::abandonAll promises that same kind. Suppose a regression makes the superseded call end with Kind::timedOut. The present EXPECT_THROW passes, because the type matches. With the kind compared against Kind::abandoned, the same outcome fails and prints the error's own message. Likewise, if abandonRequests merely dropped the socket and the caller got Kind::transport, the present line accepts it and the new check rejects it.

I could write a try/catch at each of the two places, but the logic is identical and would only clutter a test that is already a long sequence of steps. A small helper, expectAbandoned, placed just before the test keeps the steps readable. It takes the task by rvalue reference, as testing::await does, so the callers still move their tasks in. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line without saying whether the superseded call or the explicitly abandoned one went wrong.

If the task succeeds, the helper records a failure with the answer it received, which is more useful than a bare statement that nothing was thrown. If it fails with a LocalHttpError, the kind is compared and what() is added to the message. I do not catch other exception types: a QuovantError here would be a different defect, and GoogleTest reports an exception that escapes the test body as a failure. An expected abandonment still lets the test continue, so the "late" answer of the second call and the closed connections are checked as today.

The comment about starting another format says that the first one fails with LocalHttpError, so it should now name the abandoned kind as well. The order of calls, the request counts and the delayed reply need no adjustment, because the tighter expectation concerns only how the failure is classified. I avoid any assertion on how quickly the abandoned caller resumes, since a time bound could fail on a loaded machine, while the kind already separates an abandoned request from a timeout.

@@ -402,6 +402,19 @@
     EXPECT_EQ(OllamaFormatter(allowed, kModel, kShort).endpoint(), QUrl(allowed));
 }
 
+// Expects `task` to fail because its request was abandoned. A timeout or a transport failure is a
+// LocalHttpError too, so the type alone would not tell them apart. `label` names the case in the
+// failure output.
+void expectAbandoned(const char* label, QCoro::Task<QString>&& task) {
+    SCOPED_TRACE(label);
+    try {
+        const QString answer = testing::await(std::move(task));
+        ADD_FAILURE() << "succeeded with " << answer.toStdString();
+    } catch (const LocalHttpError& error) {
+        EXPECT_EQ(error.kind(), LocalHttpError::Kind::abandoned) << error.what();
+    }
+}
+
 TEST(OllamaFormatter, SlowGenerationRacingTheCallersDeadline) {
     LocalHttpServer server;
     // Default timeouts; the second format succeeding after the 400 ms delay shows they are longer
@@ -415,10 +428,10 @@
     QCoro::Task<QString> abandoned = formatter->format(u"first"_s, {});
     // Three requests: probe, warm-up and the first format.
     ASSERT_TRUE(server.waitForRequests(3));
-    // Starting another format while the first waits makes the first fail with LocalHttpError,
-    // while the new one receives the reply.
+    // Starting another format while the first waits makes the first fail with LocalHttpError of
+    // the abandoned kind, while the new one receives the reply.
     QCoro::Task<QString> next = formatter->format(u"second"_s, {});
-    EXPECT_THROW(testing::await(std::move(abandoned)), LocalHttpError);
+    expectAbandoned("superseded by the next format", std::move(abandoned));
     EXPECT_EQ(testing::await(std::move(next)), u"late"_s);
 
     // An explicit abandon (what a caller's spent budget does) reaches the waiting caller and
@@ -427,7 +440,7 @@
     // The second format was the fourth request, so this one is the fifth.
     ASSERT_TRUE(server.waitForRequests(5));
     formatter->abandonRequests();
-    EXPECT_THROW(testing::await(std::move(cancelled)), LocalHttpError);
+    expectAbandoned("given up by abandonRequests", std::move(cancelled));
     // No open connections remain, so the abandon closed the socket rather than only failing the
     // waiting task.
     EXPECT_TRUE(server.waitForNoOpenConnections());
